The double-precision complex argument functions Arg_64fc_A26, Arg_64fc_A50 and Arg_64fc_A53 switch to the x87 arctangent for awkward inputs and leave no trace of it. Someone investigating a slow call cannot tell how many elements took that path, or whether zeros, NaNs or extreme magnitudes caused it.

Building with VYR_ARG64_TRACE defined should write one line to stderr for each call that used the x87 path, giving the function, the length, the number of such elements and a breakdown by cause. Builds without it must behave exactly as now, and tracing must not change results, status or floating-point flags.

Both `special` steps compute `x87Atan2(z->im, z->re)`, store it and return `vyrOk`. The three entry points simply return what `runUnary` gives them. The opening comment says that nothing is reported, and that is accurate. A call that spends most of its time in `fpatan` therefore looks the same from outside as one that stays on the vector code.

That matters because the x87 step handles one element at a time, while the vector path handles several together, so it is probably much slower per element. The trigger is also easy to miss. A signal with a purely real sample has a zero imaginary part, and an in-bounds element can end up on the x87 path because of a neighbour in its block. Someone profiling needs two facts: how many elements took the x87 path, and which property of the data sent them there.

The status code is the wrong channel for this. Returning anything other than `vyrOk` from `special` makes the frame run its report step, which raises IEEE flags and changes the status the caller receives. A zero or infinite part has a well-defined argument here and is no warning. I therefore want a diagnostic that is chosen at build time and kept apart from the status, so `VYR_ARG64_TRACE` is a macro. When it is not defined, the counting function and the trace object have empty bodies and `stdio.h` is not included.

The counting belongs in `special`, because the frame calls that function once for each marked element, both in full blocks and in the element tail. Counting in the entry point by scanning `pSrc` afterwards would be simpler to read, but it would repeat the screening logic, and it would read overwritten data if a caller passes the same buffer for source and destination. `special` still has the original element in hand, so the cause is taken from the real input.

Each element gets one cause, tested in a fixed order: NaN, infinite, zero, subnormal, extreme, carried. The fixed order makes the categories add up to the number of x87 elements, even when one part is zero and the other is infinite. The last category is the useful one for tuning. An element counted as carried passes the bounds itself and is there only because its block was sent as a whole, so a large carried count suggests a few scattered bad values rather than bad data throughout.

The bounds differ between the methods, so `noteX87` takes them as exclusive limits in bit-pattern form. `ArgBatched` passes `Consts()->lower` and `Consts()->upper`, which follow whichever constant table the template uses. `ArgA53` screens on high words, so it passes 0x002FFFFFFFFFFFFF and 0x7E00000000000000, which are the same limits extended to all 64 bits. These two literals have to follow `screenA53` if its limits ever move, and a short comment beside them says so.

Floating-point state is the main hazard. An ordered compare on a signalling NaN raises the invalid flag, and a compare that involves a subnormal can raise the denormal flag. The classification therefore clears the sign bit of each part and compares only `uint64_t` values, whose order for positive doubles matches the numeric order. The output line contains only integers and the function name, and it is written after `runUnary` has returned.

Take `Arg_64fc_A26` with eight elements, seven equal to 1+1i and one equal to 1+0i. Today the caller gets eight correct angles and `vyrOk`, with no hint that all eight went through x87. With tracing the results are the same and stderr gets "Arg_64fc_A26: len 8, x87 8 (nan 0, infinite 0, zero 1, subnormal 0, extreme 0, carried 7)". For `Arg_64fc_A53` with the single element 1e300+1i, the real part is above 2^993, so the line reads "len 1, x87 1" with extreme 1 and every other cause 0.

The counts live in a `thread_local` array that is cleared when the trace object is constructed at the top of each entry point, so concurrent calls on different threads do not mix. The destructor prints only when the total is nonzero. A call that stays on the vector path is silent, and so is one rejected for a bad length or a null pointer, because `special` never runs for it.

A test should build with the macro defined and check both example lines, plus a call of ordinary values that prints nothing. It should also compare results, returned status and MXCSR flags between the two builds on inputs that include a signalling NaN and a subnormal. Boundary values deserve a case as well: a part of exactly 2^-256 is extreme for `ArgBatched` because its lower limit is exclusive, while 2^-1020 is within bounds for `ArgA53`.

@@ -18,7 +18,15 @@
 // denormals-are-zero for the call: the product of four denominators (A26,
 // A50) and the low parts of the A53 quotient may be subnormal for normal
 // parts, and taken as zero they would cost the result its bits.  Nothing
-// is reported.
+// is reported to the caller.
+//
+// A build with VYR_ARG64_TRACE defined writes one line to stderr for each
+// call that sent elements down the x87 path: how many, and why (a NaN,
+// infinite, zero, subnormal or extreme part, or an element within bounds
+// carried along with its block).  Results, status and flags are the same.
+#ifdef VYR_ARG64_TRACE
+#include <stdio.h>
+#endif
 #include "complex_arith/carith_common.h"
 #include "complex_arith/carith_tables.h"
 #include "kernel/frame.h"
@@ -123,6 +131,49 @@
 }
 // Four 32-bit lane masks widened to four 64-bit lane masks.
 VYR_INLINE F64x4 widen(__m128i m) { return join(_mm_unpacklo_epi32(m, m), _mm_unpackhi_epi32(m, m)); }
+
+// ------------------------------------------------------------ x87 trace
+#ifdef VYR_ARG64_TRACE
+// Why an element took the x87 path; the first cause that applies counts.
+enum X87Cause { kCauseNan, kCauseInf, kCauseZero, kCauseSubnormal, kCauseExtreme, kCauseCarried, kX87Causes };
+thread_local int32_t x87Count[kX87Causes];
+
+// Counts one element of the x87 path.  lower and upper are the exclusive
+// bounds of the method's screen as bit patterns; the compares are integer
+// ones, so that no floating-point flag is raised.
+VYR_INLINE void noteX87(const Vyr64fc* z, uint64_t lower, uint64_t upper) {
+    const uint64_t abs = 0x7FFFFFFFFFFFFFFFull, inf = 0x7FF0000000000000ull;
+    const uint64_t x = bitsOf(z->re) & abs, y = bitsOf(z->im) & abs;
+    const uint64_t small = x < y ? x : y, large = x < y ? y : x;
+    X87Cause cause = kCauseCarried;
+    if (large > inf) cause = kCauseNan;
+    else if (large == inf) cause = kCauseInf;
+    else if (small == 0) cause = kCauseZero;
+    else if (small < 0x0010000000000000ull) cause = kCauseSubnormal;
+    else if (small <= lower || large >= upper) cause = kCauseExtreme;
+    ++x87Count[cause];
+}
+
+// Spans one call: clears the counts, and prints them at exit if any is set.
+struct X87Trace {
+    const char* name;
+    int32_t len;
+    X87Trace(const char* n, int32_t l) : name(n), len(l) { memset(x87Count, 0, sizeof x87Count); }
+    ~X87Trace() {
+        int32_t total = 0;
+        for (int k = 0; k < kX87Causes; ++k) total += x87Count[k];
+        if (total == 0) return;
+        fprintf(stderr, "%s: len %d, x87 %d (nan %d, infinite %d, zero %d, subnormal %d, extreme %d, carried %d)\n",
+                name, len, total, x87Count[kCauseNan], x87Count[kCauseInf], x87Count[kCauseZero],
+                x87Count[kCauseSubnormal], x87Count[kCauseExtreme], x87Count[kCauseCarried]);
+    }
+};
+#else
+VYR_INLINE void noteX87(const Vyr64fc*, uint64_t, uint64_t) {}
+struct X87Trace {
+    VYR_INLINE X87Trace(const char*, int32_t) {}
+};
+#endif
 
 // ------------------------------------------------------------ A26, A50
 struct Folded {
@@ -210,6 +261,7 @@
         return false;
     }
     VYR_INLINE static VyrStatus special(const TS* z, TD* r) {
+        noteX87(z, Consts()->lower, Consts()->upper);
         *r = x87Atan2(z->im, z->re);
         return vyrOk;
     }
@@ -326,6 +378,8 @@
         return false;
     }
     VYR_INLINE static VyrStatus special(const TS* z, TD* r) {
+        // The high-word limits of screenA53 over all 64 bits.
+        noteX87(z, 0x002FFFFFFFFFFFFFull, 0x7E00000000000000ull);
         *r = x87Atan2(z->im, z->re);
         return vyrOk;
     }
@@ -335,11 +389,14 @@
 }  // namespace vyr::carith
 
 VYR_IMPL(Arg_64fc_A26)(const Vyr64fc* pSrc, double* pDst, int32_t len) {
+    const vyr::carith::X87Trace trace("Arg_64fc_A26", len);
     return vyr::runUnary<vyr::carith::ArgBatched<vyr::carith::argConsts_64fc_A26>>(pSrc, pDst, len);
 }
 VYR_IMPL(Arg_64fc_A50)(const Vyr64fc* pSrc, double* pDst, int32_t len) {
+    const vyr::carith::X87Trace trace("Arg_64fc_A50", len);
     return vyr::runUnary<vyr::carith::ArgBatched<vyr::carith::argConsts_64fc_A50>>(pSrc, pDst, len);
 }
 VYR_IMPL(Arg_64fc_A53)(const Vyr64fc* pSrc, double* pDst, int32_t len) {
+    const vyr::carith::X87Trace trace("Arg_64fc_A53", len);
     return vyr::runUnary<vyr::carith::ArgA53>(pSrc, pDst, len);
 }
